The asset folder for a language is chosen by file names alone, and always by the Linux archives. A truncated archive in the user's data folder, or one that the catalogue beside it does not list, therefore hides a sound copy in an installed folder, and the texts fail to load. On the other player platforms, the loader's base location is judged by archives it will not read. Prefer a folder whose catalogue lists the language's three archives, each of complete size, and judge the loader's folder by the running platform's archives. Where no folder qualifies, keep today's choice by file names.

FindAssetFolder decides where the texts of a language are read from. Its `holding` lambda accepts the first candidate in which the catalogue and the menu, verse and book-name archives are all regular files. It looks at nothing inside those files, so a file of the right name counts as an installed data set whatever it contains.

That test is weaker than what loading needs. The declarations of AssetBundleManager say that only archives listed in the catalogue can be requested, and that a missing or corrupt archive gives a request that completes with no object. A folder can therefore pass the search and still be unable to deliver the language. The user's data folder comes before the system folders in the search order, so a copy cut short there wins over a good installed one.

Take Korean with two candidates, the user's folder and a system folder. Both have `Linux.lar` and the three Korean archives, but the user's `data_bible_korean.lar` is truncated. Under the present lines every `is_regular_file` call succeeds for the user's folder, so that folder is returned and the verse set cannot load. The sound copy in the system folder is never considered.

There is a second mismatch of the same nature. The lambda always builds its path through ArchiveFolderOf, which appends `LinuxFolder()`, and the catalogue name is also made from `LinuxFolder()`. GetRelativePath relies on this search for the mobile and the desktop players alike, whereas Initialize appends the running platform's own folder to the result. On Android, a first candidate with only `AssetBundles/Linux` is chosen, and the base location then points to an `AssetBundles/Android` that does not exist there.

I want the search to ask whether the manager could serve the data sets from a folder. I express the answer as three levels: Missing when one of the four files is absent, Present when all are there but something about them is unusable, and Usable when the catalogue lists the three archives and each one is whole. The first Usable candidate wins, and failing that the first Present one.

Keeping the Present level matters. If I simply rejected unusable folders, a language whose only copy is damaged would look as if it were not installed, and the search would move on to English or to the first candidate. The load errors would then point away from the damaged file. With the fallback, a folder that is accepted today is still accepted when no better one exists, so the choice changes only where a sound copy lies in another candidate.

The order between languages stays as it is. All candidates are examined for the requested language before any is examined for English, and a Present folder of the requested language still comes before a Usable English one. I considered putting usable English first, but that would replace the language the reader chose because of a damaged file, and this function is not the place to decide that.

For the archives I use ReadArchiveStamp instead of opening each one with Archive::FromFile. The stamp comes from the header, and the call fails when the file is not an archive or when its size differs from the one the header gives, which covers truncation. I also compare the version with `kFormatVersion`. Opening the archives fully would decompress a complete verse text for each candidate merely to choose a folder. The price is that a changed byte in a body of the right length is not noticed here. It still fails at load, as it does today.

The catalogue is different: it should be small, and its content is exactly what I need, so I do open it. I follow its documented form: one archive name per line, `\n` or `\r\n` endings, with surrounding spaces and empty lines ignored. A catalogue that cannot be opened, or that lacks the `catalogue` asset, yields an empty set of names, and its folder can then be Present at most. Names are compared exactly with what ArchiveNameOf returns, because those are the names the loader requests.

For the platform, ArchiveFolderOf takes the platform folder as a second argument, and the search passes the same value on to the catalogue name. FindAssetFolder and ArchiveFolder keep passing the Linux folder, since ArchiveFolder is declared to return the Linux archives of this machine and the command-line tool and the text prefetch both use it. Only GetRelativePath searches by `device().platform`. A platform without a folder name of its own falls back to the Linux folder in the search, which is how it is judged at present.

Initialize can then build its base location with ArchiveFolderOf as well. The value is the same as before: the relative path, `/AssetBundles/`, the folder name and a closing slash, including the empty folder name on editor platforms. The benefit is that the location searched and the location handed to the manager are composed by one function, so they cannot drift apart again.

With the new lines, the Korean example goes as follows. In the user's folder the four files exist, so it is not Missing, but the stamp of `data_bible_korean.lar` cannot be read, so it is only Present and is remembered. The system folder is Usable and is returned. If the system folder had no Korean at all, the loop would end and the remembered user's folder would be returned, which is today's answer. In the Android example the first candidate is Missing, and a later one that has `AssetBundles/Android` with its archives is chosen.

When there is a single candidate, as with `LECTIO_ASSETS` set or a program run from its build tree, every path through the search ends at that candidate, so nothing changes there. Tests that fill folders with placeholder files instead of real archives should also keep their results, because every such folder is at most Present and the first Present folder in search order is the one found today. The error code stays on the file checks, so a path that cannot be examined still counts as missing and does not throw.

Tests should pin down four cases with real archives made by ArchiveWriter: a truncated verse archive in the earlier folder with a sound copy later, an earlier catalogue that omits one of the three names, a damaged copy with no alternative, and a catalogue with `\r\n` endings and surrounding spaces that must still count as listing its archives. A further case should set the platform to Android with two candidates and check that GetRelativePath returns the one that holds the Android archives. The search reads a catalogue and up to three headers per examined candidate, a cost I accept because the folder is probably asked for rarely compared with the loading that follows.

@@ -1,14 +1,20 @@
 /*
  * Finds the folder that holds the asset archives and loads data sets from them into
- * DBBibleManager. Initialize has to run first, as it gives the archive manager its base location
+ * DBBibleManager. A folder whose catalogue lists the wanted archives and whose archives are whole
+ * is preferred to one that only has files of the right names. Initialize has to run first, as it
+ * gives the archive manager its base location
  * and catalogue. After that a load takes two steps: Request starts the fetch, and once the
  * coroutine has waited for it, Take decodes the table and hands it on. LoadLevel waits for an
  * archive in the same way but then switches the scene.
  */
 #include "store/base_loader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "diagnostics/orv_debug.hpp"
 #include "platform/archives/archive.hpp"
@@ -32,12 +38,102 @@
   return folder;
 }
 
-// The result has no trailing slash: "/data" becomes "/data/AssetBundles/Linux".
-std::string ArchiveFolderOf(const std::string& assetFolder) {
+// The result has no trailing slash: "/data" and "Linux" become "/data/AssetBundles/Linux".
+std::string ArchiveFolderOf(const std::string& assetFolder, const std::string& platformFolder) {
   std::string folder = assetFolder;
   folder += BaseLoader::kAssetBundlesPath;
-  folder += LinuxFolder();
+  folder += platformFolder;
   return folder;
+}
+
+// What a candidate folder offers of a language's three data sets.
+enum class Holding {
+  Missing,  // the catalogue or one of the archives isn't there
+  Present,  // all the files are there, but the manager couldn't serve every data set from them
+  Usable,   // the catalogue lists the archives and each of them is whole
+};
+
+// The archive names a catalogue lists, one per line, without surrounding spaces and "\r". Empty
+// when the catalogue can't be opened, since nothing can be requested through it then.
+std::set<std::string, std::less<>> ListedArchives(const std::filesystem::path& catalogue) {
+  std::set<std::string, std::less<>> names;
+  std::string error;
+  const auto archive = archives::Archive::FromFile(catalogue, &error);
+  if (!archive) return names;
+  const std::vector<uint8_t>* text = archive->Find(archives::kCatalogueAsset);
+  if (!text) return names;
+  std::string_view rest(reinterpret_cast<const char*>(text->data()), text->size());
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t first = line.find_first_not_of(" \r");
+    if (first == std::string_view::npos) continue;
+    names.emplace(line.substr(first, line.find_last_not_of(" \r") - first + 1));
+  }
+  return names;
+}
+
+// Goes by the header and the file size only. The checksum over the content is left to the load,
+// as checking it would mean reading whole texts just to choose a folder.
+bool IsWholeArchive(const std::filesystem::path& file) {
+  std::string error;
+  const auto stamp = archives::ReadArchiveStamp(file, &error);
+  return stamp && stamp->version == archives::kFormatVersion;
+}
+
+// The catalogue name keeps its capital, "Linux.lar", while data set names go through ArchiveNameOf
+// and are lower case.
+Holding HoldingOf(const std::filesystem::path& candidate, const std::string& platformFolder,
+                  const LanguageSets& sets) {
+  const std::filesystem::path folder = ArchiveFolderOf(candidate.string(), platformFolder);
+  const std::filesystem::path catalogue = folder / (platformFolder + std::string(archives::kArchiveExtension));
+  const std::array<std::string, 3> names = {BaseLoader::ArchiveNameOf(sets.menuSet),
+                                            BaseLoader::ArchiveNameOf(sets.verseSet),
+                                            BaseLoader::ArchiveNameOf(sets.bookNameSet)};
+  // With an error code, a path that can't be examined counts as missing instead of throwing
+  // and ending the search.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(catalogue, ec)) return Holding::Missing;
+  for (const std::string& name : names) {
+    if (!std::filesystem::is_regular_file(folder / name, ec)) return Holding::Missing;
+  }
+  const auto listed = ListedArchives(catalogue);
+  for (const std::string& name : names) {
+    if (!listed.contains(name) || !IsWholeArchive(folder / name)) return Holding::Present;
+  }
+  return Holding::Usable;
+}
+
+// The first usable candidate, else the first that has the files at all, so that the errors of a
+// load name the damaged files when there is no better copy.
+std::optional<std::filesystem::path> BestCandidate(const std::vector<std::filesystem::path>& candidates,
+                                                   const std::string& platformFolder, const LanguageSets& sets) {
+  std::optional<std::filesystem::path> present;
+  for (const std::filesystem::path& candidate : candidates) {
+    const Holding holding = HoldingOf(candidate, platformFolder, sets);
+    if (holding == Holding::Usable) return candidate;
+    if (holding == Holding::Present && !present) present = candidate;
+  }
+  return present;
+}
+
+// Searches all candidates for the requested language first, so that language in a later folder
+// wins over English in an earlier one.
+std::string FolderForLanguage(const archives::DataFolderSearch& search, const std::string& platformFolder,
+                              LanguageCode code) {
+  const std::vector<std::filesystem::path> candidates = archives::DataFolderCandidates(search);
+  if (auto found = BestCandidate(candidates, platformFolder, LanguageSetsFor(code))) return found->string();
+  // A language installed nowhere is read in English: from the folder that holds English.
+  if (auto found = BestCandidate(candidates, platformFolder, EnglishSets())) return found->string();
+  return candidates.front().string();
+}
+
+// The asset folder for the language in force, judged by the archives that `platform` reads. A
+// platform without a folder of its own is judged by the Linux archives.
+std::string AssetFolderOn(engine::RuntimePlatform platform) {
+  const std::string platformFolder = BaseLoader::GetPlatformFolderForAssetBundles(platform).value_or(LinuxFolder());
+  return FolderForLanguage(AssetFolderSearch(), platformFolder, ReaderSettings::Language());
 }
 
 }  // namespace
@@ -46,38 +142,19 @@
   return {"lectio", "LECTIO_ASSETS", LECTIO_BUILD_TREE, LECTIO_DEFAULT_ASSET_DIR};
 }
 
-// Searches in two full passes, so the requested language in a later folder wins over English in an
-// earlier one. The catalogue name keeps its capital, "Linux.lar", while data set names go through
-// ArchiveNameOf and are lower case.
+// Judges the candidates by their Linux archives, the ones ArchiveFolder points to.
 std::string FindAssetFolder(const archives::DataFolderSearch& search, LanguageCode code) {
-  const std::string catalogue = LinuxFolder() + std::string(archives::kArchiveExtension);
-  auto holding = [&](const LanguageSets& sets) {
-    return archives::FindDataFolder(search, [&](const std::filesystem::path& folder) {
-      const std::filesystem::path archives = ArchiveFolderOf(folder.string());
-      // With an error code, a path that can't be examined counts as missing instead of throwing
-      // and ending the search.
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(archives / catalogue, ec)) return false;
-      for (std::string_view set : {sets.menuSet, sets.verseSet, sets.bookNameSet}) {
-        if (!std::filesystem::is_regular_file(archives / BaseLoader::ArchiveNameOf(set), ec)) return false;
-      }
-      return true;
-    });
-  };
-  if (auto found = holding(LanguageSetsFor(code))) return found->string();
-  // A language installed nowhere is read in English: from the folder that holds English.
-  if (auto found = holding(EnglishSets())) return found->string();
-  return archives::DataFolderCandidates(search).front().string();
+  return FolderForLanguage(search, LinuxFolder(), code);
 }
 
 std::string ReadOnlyAssetFolder(LanguageCode code) { return FindAssetFolder(AssetFolderSearch(), code); }
 
 std::string ReadOnlyAssetFolder() { return ReadOnlyAssetFolder(ReaderSettings::Language()); }
 
-std::string ArchiveFolder(LanguageCode code) { return ArchiveFolderOf(ReadOnlyAssetFolder(code)); }
+std::string ArchiveFolder(LanguageCode code) { return ArchiveFolderOf(ReadOnlyAssetFolder(code), LinuxFolder()); }
 
 // Editor platforms have no folder of their own and give nullopt, which Initialize turns into an
-// empty name.
+// empty name and AssetFolderOn into the Linux folder.
 std::optional<std::string> BaseLoader::GetPlatformFolderForAssetBundles(engine::RuntimePlatform platform) {
   switch (platform) {
     case engine::RuntimePlatform::Android: return "Android";
@@ -89,6 +166,7 @@
   }
 }
 
+// Catalogues list the archives by these names, and the folder search compares them exactly.
 std::string BaseLoader::ArchiveNameOf(std::string_view assetBundleName) {
   std::string name(assetBundleName);
   // std::tolower is undefined for negative values, so the char is made unsigned first.
@@ -110,11 +188,11 @@
     }
     case RuntimePlatform::Android:
     case RuntimePlatform::IPhonePlayer: {
-      const std::string folder = ReadOnlyAssetFolder();
+      const std::string folder = AssetFolderOn(platform);
       OrvDebug::DebugLog("@@Relative Path : mobile " + folder);
       return folder;
     }
-    default: return "file://" + ReadOnlyAssetFolder();
+    default: return "file://" + AssetFolderOn(platform);
   }
 }
 
@@ -122,7 +200,8 @@
   // Keeps the loader's object alive when a scene is replaced, as LoadLevel does.
   engine().DontDestroyOnLoad(&gameObject());
   const std::string folder = GetPlatformFolderForAssetBundles(engine().device().platform).value_or("");
-  const std::string base = GetRelativePath() + std::string(kAssetBundlesPath) + folder + "/";
+  // Composed as in the folder search, so the manager reads the archives the search has judged.
+  const std::string base = ArchiveFolderOf(GetRelativePath(), folder) + "/";
   AssetBundleManager& manager = AssetBundleManager::Instance();
   manager.SetBaseLocation(base);
   OrvDebug::DebugLog(base + "@@");
